In game 8, a hamster keeps to its own timetable whatever happens in play. While the level-select dialog is open the wait for the next hamster stops, yet hamsters already up go on sinking behind it, so the player loses them. A hit hamster goes on rising or sinking while it fades, and may vanish before the fade is done. After the winning hit, a hamster still up stays there although it can no longer be hit. Hamsters should hold still while a dialog or result is up, fade out fully where they were hit, and sink promptly once the level is won.

A hamster gets its whole life when playCangShuAnim starts it: a sequence of rising pictures, a stay, sinking pictures and Hide. After that nothing in the game touches the sequence again. The tick in update, the hit in onTouchBegan and the winning branch all change the state of play, but the sprite goes on as if none of that had happened. The three complaints are one gap seen from three sides.

The dialog case is the clearest. update returns before ++tick when the level-select dialog is visible, when touches are not ready or when the result is shown, and its comment promises that the wait for the next hamster resumes where it stopped. That promise covers the tick alone. The sprites run their actions independently of the tick, so they rise, stay, sink and hide behind the dialog.

Take level 1, where a frame lasts 0.2 seconds and the stay 1.0, so a life is 2.2 seconds. A hamster starts on tick 15, and the player opens the dialog 0.6 seconds later and reads it for 5 seconds. Under the present lines the remaining 1.6 seconds run out behind the dialog. The player comes back to an empty hole and waits about nine more ticks for tick 30. With the hamsters frozen, the same player comes back to the same hamster with about 1.6 seconds left to hit it, and the next one is still due on tick 30.

Node offers pause and resume, which stop and restart a node's own schedules and actions, and that is exactly what is needed here. update is the natural place to call them, because it already works out whether play stands still. I compute that condition once, apply it to the hamsters in the list, and only then return early. Calling resume on a hamster that is not paused should be harmless, and the sweep keeps the list short, so I don't need a record of the previous state.

The price is the resolution of the tick. The dialog can open just after an update, so a hamster may run on for up to 0.1 seconds before it freezes, and it may stay frozen for up to 0.1 seconds after the dialog closes. Against a stay of 0.2 seconds on the fastest level that is tolerable. A tap during the short delay after closing still works, because the hit test looks at visibility, tag and position, and the next tick resumes the fade together with everything else in the list.

I considered driving the pictures from the tick itself, since the freeze would then follow automatically. But level 2 uses a frame delay of 0.15 seconds, which is not a whole number of 0.1 second ticks, so its rhythm would change. Pausing the existing actions keeps the normal timing of an undisturbed hamster exactly as it is.

The hit is the second side. onTouchBegan clears the tag and adds a FadeOut of 0.5 seconds, but the first sequence keeps running next to it. On level 1, a hamster hit 0.3 seconds after it starts shows picture 2, moves on to picture 3 at 0.4 seconds while it fades, and then stays in the list as a fully transparent but formally visible sprite until its Hide at 2.2 seconds.

A late hit fails the other way. When the tap comes 2.1 seconds into that life, Hide arrives 0.1 seconds later, when the fade is only a fifth done. The opacity has fallen from 255 to about 204, and the sprite vanishes abruptly. Once the old sequence is stopped and the fade is followed by its own Hide, both hits give the same result: the picture that was hit stays, fades over the full 0.5 seconds, and is then hidden.

That Hide matters for the sweep, which runs every 50 ticks and removes only sprites that are not visible. Its comment says hit hamsters qualify because their first sequence keeps running, and this stops being true. If I stopped the sequence and ran only the fade, hit hamsters would stay visible at zero opacity and pile up in the list for the rest of the level. So the fade has to end in Hide, and the comment has to give the new reason.

The third side is the win. The branch sets isFinish and calls runFinish, and from then on onTouchBegan returns before it looks for a target. On level 1 a hamster starts every 1.5 seconds and lasts 2.2, so two can be up together. If the older one takes the winning hit, the newer one can stay up for most of its life while taps on it do nothing. It should go down at once instead.

Sinking early has to start from the picture on show. Playing 3, 2, 1 for a hamster that has only reached picture 1 would make it jump up before it goes down. I find the current picture with isFrameDisplayed and play from there down to 1, so a hamster on picture 1 leaves after one frame delay and a fully raised one after three, which is 0.6 seconds on level 1. One that is already sinking may take up to one frame delay longer than before, because its current picture gets a full frame again, and I accept that.

Both kinds of early end take the hamster out of play through the tag, which keeps its present values of 1 and 0. The sprite hit last already has tag 0 when the win is handled, so the early sinking skips it and its fade finishes undisturbed. The rising, sinking and early-sinking pictures now come from one helper that can run in either direction, which replaces the loop that builds both animations side by side. If no animation can be made, a new hamster still waits six frame delays plus the stay before hiding, and an early sinking simply hides the sprite.

None of this needs new members, so the class declaration stays as it is. The tests find a hamster's hole by comparing its position with holePosition, and positions do not change. Score, sound, floating number and the choice of hole are also left alone. What an observer of getHamsters will notice is that a hit hamster usually becomes invisible earlier than before, so the sweep may drop it sooner, and a test should not hold on to such a pointer across a sweep.

Tests should pin down each side. With a hamster up, open the dialog, let 5 seconds pass, close it, and check that the hamster is visible and that a tap scores. Hit a level 1 hamster shortly before its normal end and check that it is still visible 0.4 seconds later and hidden soon after 0.5. Finally, win level 1 while a second hamster is up and check that it is hidden within about 0.6 seconds and that the score stays at the target.

@@ -3,12 +3,16 @@
  * own rise, stay and sink sequence and joins the hamsters list. Touches search that list, and a
  * hit raises the score, which is shown, spoken and compared with the target. The sprite's tag
  * tells whether it can still be hit, and isFinish stops both new hamsters and scoring while the
- * closing callbacks run. Hidden sprites are swept out of the list from time to time.
+ * closing callbacks run. A hamster's time belongs to play: it stands still while a dialog or
+ * result covers the holes, ends in a fade as soon as the hamster is hit, and ends in an early
+ * sinking when the level is won. Hidden sprites are swept out of the list from time to time.
  */
 #include "games/game8/GameSence8.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <string>
 
 
 using namespace eng;
@@ -21,6 +25,13 @@
 };
 // Any level number past the table plays as the last row.
 constexpr LevelParams kLevels[] = {{20, 1.0f, 0.2f}, {40, 0.5f, 0.15f}, {80, 0.2f, 0.1f}};
+// A hamster carries its state in its tag. One in play can be hit; one that is done is fading after
+// a hit or sinking because the level is won.
+constexpr int kHamsterDone = 0;
+constexpr int kHamsterInPlay = 1;
+// Picture 1 starts the rise and the last picture is the hamster fully up.
+constexpr int kHamsterPictures = 3;
+constexpr float kHitFadeTime = 0.5f;
 // Holes are numbered from 1, so slot 0 only fills the gap. Holes 1 to 5 form the row at 50 percent
 // height, 6 to 9 the row at 15.
 constexpr float kHoleX[10] = {0, 10, 30, 50, 70, 90, 15, 38, 62, 85};
@@ -29,6 +40,70 @@
 // Level 1 reads row 0. Zero and negative levels also fall to the last row, so the index stays
 // within 0 to 2.
 const LevelParams& paramsFor(int level) { return kLevels[level >= 1 && level <= 3 ? level - 1 : 2]; }
+
+std::string hamsterPicture(int number) { return "game8_mouse" + std::to_string(number) + ".png"; }
+
+// The pictures from first to last, upwards or downwards, each shown for frameDelay seconds. Null
+// when no animation can be made.
+Animation* hamsterMotion(int first, int last, float frameDelay) {
+    Animation* motion = Animation::create();
+    if (!motion) return nullptr;
+    const int step = first <= last ? 1 : -1;
+    for (int number = first; number != last + step; number += step) {
+        motion->addSpriteFrameWithFile(hamsterPicture(number).c_str());
+    }
+    motion->setDelayPerUnit(frameDelay);
+    return motion;
+}
+
+// The number of the picture the hamster shows now; 1 when it shows none of the higher ones.
+int shownPicture(const Sprite* hamster) {
+    for (int number = kHamsterPictures; number > 1; --number) {
+        SpriteFrame* frame = SpriteFrame::create(hamsterPicture(number));
+        if (frame && hamster->isFrameDisplayed(frame)) return number;
+    }
+    return 1;
+}
+
+bool isInPlay(const Sprite* hamster) {
+    return hamster->isVisible() && hamster->getTag() == kHamsterInPlay;
+}
+
+// Stops or continues the actions of every hamster, the fading ones included. Repeating the same
+// state changes nothing, so the tick calls it each time.
+void setFrozen(const std::list<Sprite*>& hamsters, bool frozen) {
+    for (Sprite* hamster : hamsters) {
+        if (frozen) {
+            hamster->pause();
+        } else {
+            hamster->resume();
+        }
+    }
+}
+
+// The hit hamster keeps the picture it was hit in and fades. Its rise, stay and sink sequence is
+// stopped, so the fade has to end in a Hide of its own for the sweep to find the sprite.
+void knockOut(Sprite* hamster) {
+    hamster->setTag(kHamsterDone);
+    hamster->stopAllActions();
+    hamster->runAction(Sequence::create(FadeOut::create(kHitFadeTime), Hide::create()));
+}
+
+// Sends the hamsters still in play down at once. Each starts from the picture it shows, so one that
+// has only begun to rise does not jump up first.
+void sinkEarly(const std::list<Sprite*>& hamsters, float frameDelay) {
+    for (Sprite* hamster : hamsters) {
+        if (!isInPlay(hamster)) continue;
+        hamster->setTag(kHamsterDone);
+        hamster->stopAllActions();
+        Animation* sink = hamsterMotion(shownPicture(hamster), 1, frameDelay);
+        if (sink) {
+            hamster->runAction(Sequence::create(Animate::create(sink), Hide::create()));
+        } else {
+            hamster->setVisible(false);
+        }
+    }
+}
 
 const GameFrameConfig kFrame = {
     .gameNo = 8,
@@ -82,7 +157,8 @@
     setTouchReady(true);
     registerTouchAndKeys();
     // With period 15 this gives a hamster every 1.5 seconds. On level 1 one lasts 3 * 0.2 + 1.0 +
-    // 3 * 0.2 = 2.2 seconds, so two can be up together; on level 3 it lasts only 0.8.
+    // 3 * 0.2 = 2.2 seconds, so two can be up together; on level 3 it lasts only 0.8. A dialog
+    // stops the tick and the hamsters alike, so it does not change this overlap.
     schedule(0.1f);
     return true;
 }
@@ -100,48 +176,43 @@
 }
 
 void GameSence8::update(float) {
-    // The tick stands still behind a dialog or result, so the wait for the next hamster resumes
-    // where it stopped.
-    if (isSelectGateDialogVisible() || !isTouchReady() || isResultShown()) return;
+    // Play stands still behind a dialog or result: neither the tick nor the hamsters' own actions
+    // go on, so the wait for the next hamster and the time left to hit the present ones both
+    // resume where they stopped.
+    const bool frozen = isSelectGateDialogVisible() || !isTouchReady() || isResultShown();
+    setFrozen(hamsters, frozen);
+    if (frozen) return;
     ++tick;
     if (tick % period == 0 && !isFinish) {
         lastHole = getNoRepeatRandonNum(lastHole, 1, 9);
         playCangShuAnim(lastHole);
     }
-    // Every 5 seconds of play. Hit hamsters qualify too: their first sequence keeps running after
-    // the hit and still ends in Hide.
+    // Every 5 seconds of play. Hit hamsters qualify too, because their fade ends in Hide.
     if (tick % 50 == 0) {
         removeHiddenSprites(hamsters);
     }
 }
 
 void GameSence8::playCangShuAnim(int hole) {
-    Sprite* hamster = Sprite::create("game8_mouse1.png");
+    Sprite* hamster = Sprite::create(hamsterPicture(1));
     if (!hamster) hamster = Sprite::create();
     if (!hamster) return;
     hamster->setPosition(holePosition(hole));
     scaleToWindow(hamster, 0.85f);
-    hamster->setTag(1);
+    hamster->setTag(kHamsterInPlay);
     addChild(hamster);
 
-    Animation* rise = Animation::create();
-    Animation* sink = Animation::create();
+    // Rising shows pictures 1, 2, 3 and sinking shows 3, 2, 1.
+    Animation* rise = hamsterMotion(1, kHamsterPictures, frameDelay);
+    Animation* sink = hamsterMotion(kHamsterPictures, 1, frameDelay);
     if (rise && sink) {
-        // Rising shows pictures 1, 2, 3 and sinking uses 4 - i for 3, 2, 1.
-        for (int i = 1; i <= 3; ++i) {
-            std::snprintf(buf, sizeof buf, "%s%d%s", "game8_mouse", i, ".png");
-            rise->addSpriteFrameWithFile(buf);
-            std::snprintf(buf, sizeof buf, "%s%d%s", "game8_mouse", 4 - i, ".png");
-            sink->addSpriteFrameWithFile(buf);
-        }
-        rise->setDelayPerUnit(frameDelay);
-        sink->setDelayPerUnit(frameDelay);
         hamster->runAction(Sequence::create(Animate::create(rise), DelayTime::create(stayTime),
                                             Animate::create(sink), Hide::create()));
     } else {
         // Without animations the hamster still hides at the same moment: six frame delays plus the
         // stay.
-        hamster->runAction(Sequence::create(DelayTime::create(6 * frameDelay + stayTime), Hide::create()));
+        const float life = 2 * kHamsterPictures * frameDelay + stayTime;
+        hamster->runAction(Sequence::create(DelayTime::create(life), Hide::create()));
     }
     hamsters.push_front(hamster);
 }
@@ -155,7 +226,7 @@
     // The list is newest first, so where two hamsters overlap the later one takes the hit, and one
     // touch scores at most once.
     for (Sprite* hamster : hamsters) {
-        if (hamster->isVisible() && hamster->getTag() == 1 && hit(hamster, p)) {
+        if (isInPlay(hamster) && hit(hamster, p)) {
             target = hamster;
             break;
         }
@@ -165,10 +236,9 @@
     const Vec2 at = target->getPosition();
     runAnimOnce("game8_chuizi", 2, Vec2(at.x + 25 * sx(), at.y + 25 * sy()), 0.8f, 0.1f,
                 AnimOnceOptions{.loadFromFile = true});
-    // Cleared at once, because the sprite stays visible while it fades and a second tap would
+    // Out of play at once, because the sprite stays visible while it fades and a second tap would
     // otherwise count again.
-    target->setTag(0);
-    target->runAction(FadeOut::create(0.5f));
+    knockOut(target);
 
     ++userPoint;
     updateUserPoint();
@@ -182,6 +252,8 @@
     // keeps runFinish to a single call.
     if (userPoint == targetPoint) {
         isFinish = true;
+        // On level 1 a second hamster can still be up. It can no longer be hit, so it goes down.
+        sinkEarly(hamsters, frameDelay);
         runFinish();
     }
     return true;
